When decoding, a recording given as the input file is recognised only by its name's extension. A WAV, FLAC or Ogg recording saved as a regular file without a telling extension is therefore read as Morse text, and its bytes come out as meaningless characters. Such a recording should be decoded as sound whatever the file is called, while text files and piped input keep being read as text.

In `Decode`, the choice between sound and text rests on `soundFile`. For an input file it is set only when `IsSoundFileName` accepts the path, and that function judges by the extension, such as "opus" or "mp3". A recording called `nagranie` or `nagranie.tmp` fails that check, so `soundFile` is `std::nullopt` and the bytes go to the text decoder. `MorseTextDecoder` gives "?" for anything that is not dots and dashes, so the user gets a run of question marks instead of the message.

The container formats identify themselves in their first bytes, so I look there when the name does not settle the matter. A WAV file starts with "RIFF" and has "WAVE" at offset 8, a FLAC file starts with "fLaC", and an Ogg file, Opus included, starts with "OggS". A longer extension list would not help a file that has no extension. I leave MP3 to its extension, because its leading tag is optional and "ID3" alone is a weak sign. Checking both "RIFF" and "WAVE" also keeps other RIFF files, such as video, out of the sound path.

Looking into the file must not disturb the text path. Opening a named pipe or a process substitution and reading 12 bytes would take them away from whoever reads the text next, so I check `std::filesystem::is_regular_file` before opening anything. With the `std::error_code` overload a missing file simply answers false. A file that cannot be opened leaves the zero-filled buffer untouched and also answers false, so the text reader still gets to report the failure, presumably with the same `FileOpenError` as today. A file shorter than 12 bytes leaves zeros at the end, which match none of the signatures. `DecodeSoundFile` takes "-" to mean standard input, so a file literally named "-" is not examined and stays text.

Take a file `nagranie` whose first 12 bytes are "RIFF", a four-byte size and "WAVE". Under the present condition `soundFile` is empty. Under the new one `StartsAsSoundFile` returns true and `soundFile` holds `nagranie`. A file `kod.txt` holding "... --- ..." matches no signature, so `soundFile` stays empty as it does now. For `nagranie.wav` the name check answers first and the file is not opened an extra time. Words on the command line keep the name check alone, since they are normally Morse code and not a path.

A test should copy a known WAV recording to a name without an extension and expect the same decoded text as under its `.wav` name. It should also pin that Morse text sent through a named pipe given as the input file arrives complete, with its first characters intact. `DecodeSoundFile` reads through libsndfile, which probably identifies these formats by their content too, but I still have to check that the decoder does not look at the extension itself.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -84,6 +86,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "wav" || extension == "flac" || extension == "ogg" || extension == "oga" ||
            extension == "opus" || extension == "mp3";
+}
+
+// Whether the file's first bytes say it holds a WAV, FLAC or Ogg recording,
+// whatever its name. Only a regular file is looked into: a pipe would lose
+// the bytes read here. One that cannot be opened is left for the reader of
+// the text to report, and "-" would mean standard input to the decoder.
+bool StartsAsSoundFile(const std::string& path)
+{
+    std::error_code error;
+    if (path == "-" || !std::filesystem::is_regular_file(path, error))
+        return false;
+    // What a shorter file does not fill stays zero and matches nothing.
+    std::array<char, 12> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view bytes(start.data(), start.size());
+    return (bytes.starts_with("RIFF") && bytes.ends_with("WAVE")) || bytes.starts_with("fLaC") ||
+           bytes.starts_with("OggS");
 }
 
 // A termination signal stopped the command.
@@ -307,8 +327,12 @@
             if (!decoded.empty())
                 open = decoded.back() != '\n';
         };
+        // An input file is sound by its name or by its first bytes; the words
+        // of the command line only by name.
+        const bool inputIsSound = options_.InputFile && (IsSoundFileName(*options_.InputFile) ||
+                                                         StartsAsSoundFile(*options_.InputFile));
         const std::optional<std::string> soundFile =
-            options_.InputFile && IsSoundFileName(*options_.InputFile) ? options_.InputFile
+            inputIsSound ? options_.InputFile
             : !options_.ReadStandardInput && !options_.InputFile && IsSoundFileName(options_.Text)
                 ? std::optional(options_.Text)
                 : std::nullopt;
